Some of the tree commands finish without a word. Deleting all Samples of the selected Types, setting an item as a new Type and setting it as a Sample of the checked Types give no confirmation. The last one also does nothing, silently, when no Type is fully checked, and its refusal boxes do not say which Type was refused. With several checked Types, the user has to search the tree to learn what happened.

These three commands should report their outcome on the message line, including refused Types by name, shortened when there are many. The existing boxes and their texts should stay as they are.

The three commands change the tree and then simply return. `deleteSamplesOfSelectedTypes` hands each Type's Samples to `deleteSamples` and ends. `setAsNewType` calls `copyItem` and ignores the item it returns. `setAsSampleOfCheckedTypes` does the same inside its loop and ends with the `disconnect`. The menu commands call these methods without passing any result on, so if the user is to hear about the outcome, the message has to come from here.

The Sample command needs it most, because it can end in several ways. A target whose conditions differ from those of the source gets a box with `conditionCheck::message(mismatch)` and is skipped, while the others are still tried. That text depends only on the mismatch, so it says why a Type was refused but not which one. With many checked Types, the user answers a row of boxes and still has to open the tree to find the Types that received no Sample.

There is a second silent path at its start. The method returns when `markedItemPointers` is empty, and its comment admits that partially checked Types can pass this test and still give no target. In the first case the method leaves early, and in the second the loop runs over an empty `targets` list. The user sees the same thing both times, which is nothing.

Both cases come down to one question, namely whether any Type is fully checked. The `targets` list answers that exactly, so I test it once it is collected and drop the test on the marks. A fully checked Type counts as marked by the contract of `markedItemPointers`, so empty marks always mean empty `targets`, and no situation that copied something before is turned away. The missing source keeps its own early return, because `copySource` has already explained itself in a box.

I use the message line through `m_link->showInfo` and not another box. A successful copy should not demand a click, and the Sample command may already have shown several boxes. For the same reason, the case without a fully checked Type gets a line too. The existing refusal boxes keep their text, parent and number, so anything that relies on them sees what it saw before.

For the Sample command I keep a count of added Samples and a list of refused names, and build the text from them once the loop is over. Writing a line per Type would be simpler, but each one would replace the one before, and only the last would remain readable. A pure count of refusals would be simpler still, but it would leave open which Types to look at, and the boxes do not answer that either.

The names need some care, because the refusal box runs an event loop in which a Type may be deleted. I therefore take the name as a `QString` before the box opens and never go back to the item afterwards. If the source itself goes, the loop stops as it does now, and the line reports what was done up to that point. A target removed before its turn is neither added nor refused, so it appears in neither part of the text.

A message line is short, so at most three refused Types are named and the rest are counted. Three refusals give three names with no suffix, and a fourth gives " (+1)". The names come in the order in which the Types are tried, from the last Type to the first, which is also the order of the boxes. A user can still give a Type a very long name, and how the status strip copes with that has to be checked.

Take Types "Type T001", "Type T002" and "Type T003", all fully checked, where only "Type T002" was measured under another light source than the selected item. Today the user gets one box about the light source and no further word. With the change the same box appears, and then the line reads "Samples added: 2; Types refused: Type T002". If five checked Types from "Type T001" to "Type T005" all differ, the five boxes are followed by "Samples added: 0; Types refused: Type T005, Type T004, Type T003 (+2)".

For a new Type, the line gives the name of the item that `copyItem` returns, for example "Type added: Type T004". Reading the name from the returned item avoids computing the number a second time, when the next free number would already be a different one. `copyItem` may return null for a parent that is neither the root nor a Type. That should not happen with the root, but the check costs nothing and keeps the message honest.

The deletion confirms only when at least one Sample was in the lists. If the user answers Yes while nothing but Types without Samples is selected, nothing has gone, and a claim of removal would be false. `deleteSamples` is still called for an empty list, as it is now, so the Type's check state is treated exactly as before. I choose the general wording "Have been removed by the options!" because it already fits a removal of several items. The other texts are new and go through `tr` in the class's own context, so they appear in English until translations for them exist.

A test should pin down the mixed case, with one refused Type and at least one accepted, and compare the whole line as well as the single box. It should also cover three and four refusals for the edge of the shortening, and a selection with only a partially checked Type, where the line says "No Type is fully checked!" and no box opens. For the deletion, one Type with Samples and one without are enough to show when the confirmation appears and when it does not.

@@ -5,6 +5,8 @@
  * and removal notices stay consistent. The rename and quick-search dialogs are made once here.
  * startRename and startQuickSearch only show them and return the item or root the caller works on.
  * Rename refuses, in this order, an empty name, a name already in use and an automatic name.
+ * Commands that delete or copy items say on the link's message line what they did; setting an item
+ * as a Sample also names there the Types that were refused.
  */
 #include "itemOperationsRk.h"
 
@@ -20,7 +22,36 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// What setting an item as a Sample did to the fully checked Types.
+struct sampleCopies
+{
+    int added = 0;
+    // Names and not items: a refused Type may be deleted before the command ends.
+    QStringList refusedTypes;
+};
+
+// The message line for those copies. The line is short, so the first three refused Types are named
+// and the others only counted: "Type T005, Type T004, Type T003 (+2)".
+QString sampleCopiesText(const sampleCopies &copies)
+{
+    const int namesShown = 3;
+    const QString added = itemOperationsRk::tr("Samples added: %1").arg(copies.added);
+    if (copies.refusedTypes.isEmpty())
+        return added;
+    const QStringList named = copies.refusedTypes.mid(0, namesShown);
+    QString names = named.join(QStringLiteral(", "));
+    const int others = copies.refusedTypes.size() - namesShown;
+    if (others > 0)
+        names += QStringLiteral(" (+%1)").arg(others);
+    return added + QStringLiteral("; ") + itemOperationsRk::tr("Types refused: %1").arg(names);
+}
+
+} // namespace
 
 itemOperationsRk::itemOperationsRk(measurementTreeRk *tree, sharedState *state, serialPortRk *link,
                                    QWidget *window, QObject *parent)
@@ -119,14 +150,20 @@
         if (type && !types.contains(type))
             types.append(type);
     }
+    bool removed = false;
     for (QTreeWidgetItem *type : qAsConst(types)) {
         QList<QTreeWidgetItem *> samples;
         for (int s = type->childCount() - 1; s >= 0; --s)
             samples.append(type->child(s));
+        if (!samples.isEmpty())
+            removed = true;
         // Every Sample goes, but the Type itself stays, with its check state recounted by the
         // tree.
         m_tree->deleteSamples(type, samples);
     }
+    // Types without Samples lose nothing, so for them alone nothing is confirmed.
+    if (removed)
+        m_link->showInfo(tr("Have been removed by the options!"));
 }
 
 QTreeWidgetItem *itemOperationsRk::startRename()
@@ -283,15 +320,17 @@
     const measurementTreeRk::originScope setAs(m_tree, history::Origin::SetAs);
     // The copy keeps the source's columns, swatch and raw L*a*b*. It is named after the last Type,
     // "Type T003" giving "Type T004" unless that name is taken.
-    m_tree->copyItem(source, root, measurementTreeRk::typeName(m_tree->nextItemNumber(root)));
+    const QTreeWidgetItem *copy =
+        m_tree->copyItem(source, root, measurementTreeRk::typeName(m_tree->nextItemNumber(root)));
+    // The name is read from the copy: the next free number is already another one.
+    if (copy)
+        m_link->showInfo(tr("Type added: %1").arg(copy->text(nameColumn)));
 }
 
 void itemOperationsRk::setAsSampleOfCheckedTypes()
 {
     QTreeWidgetItem *source = copySource();
-    // Partially checked Types make the marks non-empty, but only fully checked Types become
-    // targets below, so this can pass with no target at all.
-    if (!source || markedItemPointers(*m_tree).isEmpty())
+    if (!source)
         return;
     // The source's conditions are read once, before any box can run an event loop.
     const MeasuringConditions conditions = conditionCheck::conditionsOf(source);
@@ -300,6 +339,13 @@
         if (m_tree->type(t)->checkState(nameColumn) == Qt::Checked)
             targets.append(m_tree->type(t));
     }
+    // Only fully checked Types are targets; partially checked ones alone leave nothing to do. The
+    // message line says so, without a box to be closed.
+    if (targets.isEmpty()) {
+        m_link->showInfo(tr("No Type is fully checked!"));
+        return;
+    }
+    sampleCopies copies;
     // A refusal box runs an event loop in which items may go (an averaging
     // question, a link message): whatever goes is struck off here first.
     bool sourceGone = false;
@@ -329,14 +375,20 @@
         // skipped; the others are still tried.
         const conditionCheck::Mismatch mismatch = conditionCheck::firstMismatch(type, conditions);
         if (mismatch != conditionCheck::noMismatch) {
+            // The name is taken before the box, whose event loop may delete the Type.
+            copies.refusedTypes.append(type->text(nameColumn));
             promptRk::information(nullptr, tr("Tips"), conditionCheck::message(mismatch));
             continue;
         }
         const measurementTreeRk::originScope setAs(m_tree, history::Origin::SetAs);
         // Each Sample is numbered within its own Type.
-        m_tree->copyItem(source, type, measurementTreeRk::sampleName(m_tree->nextItemNumber(type)));
+        const QString name = measurementTreeRk::sampleName(m_tree->nextItemNumber(type));
+        if (m_tree->copyItem(source, type, name))
+            ++copies.added;
     }
     disconnect(guard);
+    // One line after the last box; a line per Type would only replace the one before it.
+    m_link->showInfo(sampleCopiesText(copies));
 }
 
 QTreeWidgetItem *itemOperationsRk::addManualType(const QVector<QString> &t)
